The pointer routing tests say too little about gestures that cross the edge of a control. When a press on the button is released over empty space, we check only that there is no click and that the button lets go, not what the game saw meanwhile. We also want the reverse case covered: a press on empty space that ends over the button should stay with the game and neither click nor select the button. Where the game sees no pointer input, the test should show that the UI claimed the gesture, because missing input would look the same.

AReleaseAwayFromTheButtonIsNoClick scripts a press on kOnButton, a hold on kEmpty and a release on kEmpty, runs three frames, and then checks two things: clicks->count is 0 and button->isPressed() is false. Both describe the button. GameProbe writes a Seen record in each of those frames, but the test never reads them. If the UI gave the pointer back to the game as soon as it left the button, the game would start acting in the middle of a gesture that belongs to the UI, and this test would still pass.

The opposite direction matters just as much. A player who starts on empty space and ends over the button should keep the gesture for the game. Input documents that the UI claims the gesture that began on one of its controls, so ownership is settled by where the press lands and not by where the pointer is later. One gesture that leaves the button and one that arrives at it pin down both halves of that rule.

There is also a weakness in what a record can tell. Seen holds the pressed, held and released readings and the selection flag. While a gesture is claimed, Input reports all three pointer readings as false, but they are equally false when no input arrives at all. A check that the game saw nothing is therefore ambiguous. Input::pointerClaimed() separates the two situations, so I record it in the same update as the other values. Reading it after the frames have run would not do, because by then the claim may already have ended, and it would give one answer for three frames.

I append the new member to Seen after anySelected. The record is filled by position in the push_back call, so a member at the end leaves the meaning of the existing values alone, and the call only needs one more value in last place. The checks that read members by name are unaffected.

Both directions need the same three scripted frames, so I move the script into a helper on the test class that takes the start and end points and returns the records. It clears the probe's list first, which makes index 0 the press, index 1 the hold and index 2 the release. The existing comment about scripting by frame number moves with the code it explains. I considered repeating the script in the second test, but the number of scripted frames has to match the number of frames run, and that pairing is better kept in one place. The scroll tests probably need different paths with more holds, so I do not try to make the helper serve them.

For the gesture from kOnButton to kEmpty, the present test looks only at the count of 0 and the released button. With the new checks, each of the three records must read false for pressed, held and released, and true for claimed. The last record is the interesting one: the release happens over empty space, where a fresh press would go to the game, and yet the game must not see it.

For the gesture from kEmpty to kOnButton, pressed must be true in the first record, held in the second and released in the third. No record may be claimed or show a selection, the click count stays 0 and the button is not pressed. I check only the reading that defines each frame. Whether held is also true in the release frame is a detail of Input that this test has no reason to fix, so I leave it out.

Both tests assert that there are exactly three records before judging them. In the first test this matters most, since a loop over an empty list would pass without checking anything. The click and pressed-state checks that exist now stay as they are. The new expectations follow from the documented claim rule and from Selection changing only on a press, so no production code should have to change.

@@ -28,6 +28,9 @@
   bool released;
   // Whether a UI element was selected at that moment in the frame, not at its end.
   bool anySelected;
+  // Whether the UI had claimed the gesture. It tells input kept from the game, which reads false,
+  // from input that never came.
+  bool claimed;
 };
 
 // Stands in for game code: adds one record per update, so the index in frames counts the frames
@@ -39,7 +42,7 @@
  private:
   void update() override {
     frames.push_back({Input::pointerPressed(), Input::pointerHeld(), Input::pointerReleased(),
-                      Selection::any()});
+                      Selection::any(), Input::pointerClaimed()});
   }
 };
 
@@ -74,6 +77,20 @@
     // Drops the records of earlier frames, so that index 0 is the press and index 1 the release.
     probe->frames.clear();
     fixture.tap(at);
+    return probe->frames;
+  }
+
+  // A press at one place, then a hold and a release at another, and what the game saw in those
+  // three frames: index 0 is the press, 1 the hold and 2 the release.
+  std::vector<Seen> drag(Vector2 from, Vector2 to) {
+    probe->frames.clear();
+    // Input is scripted by frame number, starting from the next frame to run; the engine must then
+    // run as many frames as were scripted, here three.
+    uint64_t frame = fixture.nextFrame();
+    fixture.pointer().press(frame, from.x, from.y);
+    fixture.pointer().hold(frame + 1, to.x, to.y);
+    fixture.pointer().release(frame + 2, to.x, to.y);
+    fixture.engine().runFrames(3);
     return probe->frames;
   }
 
@@ -172,15 +189,30 @@
 }
 
 TEST_F(PointerRoutingTest, AReleaseAwayFromTheButtonIsNoClick) {
-  // Input is scripted by frame number, starting from the next frame to run; the engine must then
-  // run as many frames as were scripted, here three.
-  uint64_t frame = fixture.nextFrame();
-  fixture.pointer().press(frame, kOnButton.x, kOnButton.y);
-  fixture.pointer().hold(frame + 1, kEmpty.x, kEmpty.y);
-  fixture.pointer().release(frame + 2, kEmpty.x, kEmpty.y);
-  fixture.engine().runFrames(3);
+  std::vector<Seen> seen = drag(kOnButton, kEmpty);
   EXPECT_EQ(clicks->count, 0);
   // The button must let go of its pressed state even though the release came elsewhere.
+  EXPECT_FALSE(button->isPressed());
+  ASSERT_EQ(seen.size(), 3u);
+  // The gesture began on the button, so it stays with the UI even over empty space.
+  for (const Seen& frame : seen) {
+    EXPECT_TRUE(frame.claimed);
+    EXPECT_FALSE(frame.pressed || frame.held || frame.released);
+  }
+}
+
+TEST_F(PointerRoutingTest, AGestureBegunOnEmptySpaceStaysWithTheGameOverTheButton) {
+  std::vector<Seen> seen = drag(kEmpty, kOnButton);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].pressed);
+  EXPECT_TRUE(seen[1].held);
+  EXPECT_TRUE(seen[2].released);
+  for (const Seen& frame : seen) {
+    EXPECT_FALSE(frame.claimed);
+    EXPECT_FALSE(frame.anySelected);
+  }
+  // A release over the button is no click without a press on it.
+  EXPECT_EQ(clicks->count, 0);
   EXPECT_FALSE(button->isPressed());
 }
 
